While `ChildProcess::wait()` runs, a child can exit by itself and leave helpers behind in its process group. If a cancel is noticed just as the child has exited, `Cancelled` is thrown but those helpers keep running. The same happens when the line reader throws after the child has exited. Both cases should end what is left of the group, with the usual SIGTERM, grace period and SIGKILL, before the exception leaves `wait()`, which may therefore come slightly later. A reader that throws while the child still runs, a time limit and an ordinary finish should behave as they do today.

The class promises that ending a child also ends what it started, and it puts each child in a session of its own for that purpose. `end()` is where this happens: it signals the whole process group, waits out a grace period and then sends SIGKILL. The weak point is how it finds the group. It asks `m_process.processId()` at the moment of ending, and QProcess answers 0 once it has noticed that the child is gone. The `group > 0` check then skips everything, and only `m_group.reset()` is left to run.

That moment is reachable from `wait()`. Each pass calls `waitForReadyRead(pollMs)`, and this call can discover that the child has exited. The pass then goes on to drain the output and look at the job, without checking the state again before the cancel branch. A cancel that arrives during that pass, or while the reader is working through the last output, therefore calls `end()` for a child whose number is already forgotten. `Cancelled` is thrown as if everything had been ended, and because `m_group` is reset as well, an abandoned run no longer watches the group either.

A shell that starts a long sleep in the background, prints a line and exits shows the problem. Say its process id, and so its group, is 4200. If the cancel is seen in the pass that notices the exit, the present `end()` computes 0 for `group`, sends no signal and returns, and the sleep lives on. With the number taken before the loop, the cancel branch sends SIGTERM to group 4200, the sleep dies, the probe with signal 0 soon fails, and `Cancelled` is thrown after that.

The second way out is a reader that throws. `drain(reader)` is called inside the loop and once more after it, and an exception from either call leaves `wait()` directly. If the child still runs, this is fine, because the class ends a running child when the object goes away. If the child has already exited, nobody ends its helpers. Suppose the shell from before prints a line that the reader rejects: today the exception passes through with group 4200 untouched, while afterwards the group is ended first and the same exception is then rethrown.

The cause in both cases is that the group's number is needed longer than QProcess keeps it, so the number has to be read while the child is still known. The start of `wait()` is the natural place. A child that exited since `start()` still has its id there, as long as QProcess has not yet processed the exit. A new member set in `start()` would also work, but it would change the class declaration, and a local variable is enough because both failing paths lie within `wait()`. `m_group` cannot serve as the source, since `Unfinished::ProcessGroup` offers no way to read the number back.

`end()` takes no argument, so the signalling sequence moves into a file-local `endSession()` that receives the process and the group. `end()` becomes a thin call that passes the current `processId()`, which remains right wherever the child is known to be running. The time limit branch is such a place, because it checks the state just before it calls `end()`. The cancel branch passes the saved number instead, which is correct whether the child is still running or not, and then resets `m_group` as `end()` did.

The sequence itself needs no special case for a child that has gone. `waitForFinished()` returns at once when the process is not running, so the loop that probes the group gets the full 500 ms grace. A helper that ignores SIGTERM is then killed. If the group is already empty, the first probe fails and the cancel is not delayed. The check for a group of 0 or less stays and matters: `kill()` with 0 would address this program's own group.

For the reader I wrap the drain in a small lambda that catches, ends the group only when the state is `NotRunning`, and rethrows. I considered ending the child on any exception from the reader, which would be simpler to state. However, it would end a running child earlier than today, and a caller that catches the exception and waits again would lose its child. A scope guard covering the whole function would have to tell a cancel from a time limit and could signal the same group twice, so the narrower wrapper is clearer.

One risk deserves a thought. A group number can in principle be reused once its last member is gone, and the new path signals a group after the leader has been reaped. The number stays reserved while any helper lives, so the useful case is safe. In the empty case the window is the rest of one pass, including whatever time the reader takes. The present code already probes the group after the leader is gone, so this is not a new kind of exposure, and I accept it.

An ordinary finish deliberately stays as it is. When the loop ends and the last drain succeeds, `wait()` resets `m_group` and returns `Ending::finished` without signalling anything. `src/core/Shell.cpp` is among the users of this class, and a command there may probably leave something running on purpose. Changing that would be a separate decision.

Tests should pin down the reader case first, because it is deterministic: a shell starts a background sleep, prints the sleep's process id and exits, and the reader waits briefly before it throws. To be sure that the exit is noticed first, the throw is best made on output that arrives in the final drain, or after checking `process().state()` in the reader. The test then expects the original exception and a sleep that is gone. Cancelling the job from the reader under the same condition covers the other branch. A third case with a helper that ignores SIGTERM would confirm that SIGKILL still follows.

@@ -14,8 +14,30 @@
 // How often a waiting thread looks at the job: a cancel takes this long at
 // most to reach the child.
 constexpr int pollMs = 50;
-// Time a child gets to finish after SIGTERM before SIGKILL.
+// Time a child and what it started get to finish after SIGTERM before SIGKILL.
 constexpr int graceMs = 500;
+
+// Ends the process group that `process` leads, or led until it exited. The
+// caller passes the group's number because `process` forgets it as soon as
+// the leader is gone, while what the leader started may live on.
+void endSession(QProcess& process, pid_t group)
+{
+    // No child: kill() would take 0 for this program's own group.
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGTERM);
+    QElapsedTimer grace;
+    grace.start();
+    // Returns at once when the leader is gone already.
+    process.waitForFinished(graceMs);
+    // The leader may be gone while what it started lives on (it ignores
+    // SIGTERM, or takes its time): the group gets the same grace in all.
+    while (::kill(-group, 0) == 0 && grace.elapsed() < graceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs / 5));
+    if (::kill(-group, 0) == 0)
+        ::kill(-group, SIGKILL);
+    process.waitForFinished(-1);
+}
 
 } // namespace
 
@@ -50,14 +72,32 @@
     total.start();
     QElapsedTimer quiet;
     quiet.start();
+    // Kept from here on: the child may exit at any moment, and its number is
+    // still needed to end what it leaves running.
+    const auto group = pid_t(m_process.processId());
+    // When the reader throws, a child that still runs is left to the
+    // destructor; once it is gone, only its group is left to end, here.
+    const auto takeOutput = [&] {
+        try {
+            drain(reader);
+        } catch (...) {
+            if (m_process.state() == QProcess::NotRunning) {
+                endSession(m_process, group);
+                m_group.reset();
+            }
+            throw;
+        }
+    };
     while (m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(pollMs);
         const qsizetype before = m_out.size();
-        drain(reader);
+        takeOutput();
         if (m_out.size() != before)
             quiet.restart();
         if (const Job* job = Job::current(); job && job->isCancelled()) {
-            end();
+            // Not end(): the child may have exited during this very pass.
+            endSession(m_process, group);
+            m_group.reset();
             throw Cancelled();
         }
         const bool tooLong = limits.total && total.elapsed() >= limits.total->count();
@@ -67,7 +107,7 @@
             return Ending::outOfTime;
         }
     }
-    drain(reader);
+    takeOutput();
     m_group.reset();
     return Ending::finished;
 }
@@ -94,19 +134,7 @@
 
 void ChildProcess::end()
 {
-    const auto group = pid_t(m_process.processId());
-    if (group > 0) {
-        ::kill(-group, SIGTERM);
-        QElapsedTimer grace;
-        grace.start();
-        m_process.waitForFinished(graceMs);
-        // The child may be gone while what it started lives on (it ignores
-        // SIGTERM, or takes its time): the group gets the same grace in all.
-        while (::kill(-group, 0) == 0 && grace.elapsed() < graceMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs / 5));
-        if (::kill(-group, 0) == 0)
-            ::kill(-group, SIGKILL);
-        m_process.waitForFinished(-1);
-    }
+    // For a child that still runs: afterwards processId() is 0.
+    endSession(m_process, pid_t(m_process.processId()));
     m_group.reset();
 }
